The trading example submits its order on the second quote even when no bid has arrived, for instance in a market that shows offers only. The limit order then goes out without a real price. It should wait for a bid to price the order from. If quotes keep coming without one, the run should still end after 15 s without progress, and the message should say that no bid came.

`onMarketData` stores the price of a bid entry in `_bestBid` and submits on exactly the second quote, computing the limit as `_bestBid - _tick * 10`. Nothing checks that a bid has been seen. A default `OXFloat` is NA, and arithmetic with a sentinel operand gives NA, so in an offers-only market the limit is NA. `submitOrder` is documented to refuse an amount that is no number, but its description says nothing of the price, so the request probably goes to the server. The user then sees at best a rejection that hides the real cause.

The simplest guard would be to call `fail` when the second quote has no bid. That gives up too early, because the next quote may well bring one. I prefer to relax `_quotes == 2` to `_quotes >= 2` and also require a valid `_bestBid`. The order still cannot go out twice, because `_step` leaves `WATCHING` as soon as it is submitted. I also store a bid price only when `OXFloat::isValid` accepts it, so an entry with a sentinel price cannot overwrite a usable one. As today, a bid from an earlier quote remains usable when the following quote has none.

Waiting longer affects the watchdog. At present each quote received in `WATCHING` counts as progress, so a market that keeps quoting offers only would keep the example running indefinitely once it waits for a bid. The first quote therefore still counts, but from the second on a quote counts in that step only if a bid is known. Quotes after the cancellation count as before. `shortfall` also needs a third answer: it treats any nonzero count in `WATCHING` as one quote, which would be false after several quotes without a bid. In that step, two or more quotes now imply that no valid bid has come, so the new text can say so directly. The comment at the top that lists the kinds of missing progress needs the same case.

Take a tick of 0.00001 and two quotes that carry only offers. Under the present lines the second quote submits demo-1 with a limit of NA. Under the new lines nothing is submitted and the second quote does not reset the watchdog. If a third quote then brings a bid of 1.08480, the order goes out at 1.08470. If the first two quotes both carry the bid 1.08480, the order goes out on the second at 1.08470, under the present lines and the new ones alike.

A test should pin down three runs: offers only, which must submit no order and end with the message about the missing bid; offers first and a bid on the third quote, which must submit on that third quote; and ordinary two-sided quotes, which must still submit on the second. The first run should keep sending quotes for longer than the limit, since a server that falls silent would not exercise the watchdog condition.

@@ -10,8 +10,8 @@
 // It exits with 0 when the server has confirmed the cancellation of the order it submitted and
 // modified, and run() has returned OK; otherwise with 1, saying on standard error what it did
 // not get to do and why: no login, no such market, a request or an order refused, or no
-// progress for 15 s (no quote while it waits for quotes, no report of its order while it waits
-// for one, no new login after a lost connection).
+// progress for 15 s (no quote while it waits for quotes, no bid in them to price its order from,
+// no report of its order while it waits for one, no new login after a lost connection).
 //
 // Everything after connect() happens on the thread that calls run(): the handler's callbacks
 // make the requests, and the last one stops the loop. A second thread only watches the
@@ -160,9 +160,11 @@
         if (!_failure.empty()) return _failure;
         switch (_step) {
             case WATCHING:
-                return _quotes == 0
-                           ? "no order submitted: no quote of " + _market + " came"
-                           : "no order submitted: one quote of " + _market + " came, not two";
+                if (_quotes == 0) return "no order submitted: no quote of " + _market + " came";
+                if (_quotes == 1)
+                    return "no order submitted: one quote of " + _market + " came, not two";
+                // From the second quote on, only a missing bid holds the order back.
+                return "no order submitted: no quote of " + _market + " carried a bid";
             case SUBMITTED:
                 return "order demo-1 not modified or cancelled: it was not confirmed on the "
                        "exchange";
@@ -201,14 +203,18 @@
         for (const MDEntry& e : view.mdEntryList) {
             line += e.side == Side::BID ? "  bid " : "  ofr ";
             line += price(e.price, _tick) + " x " + amount(e.amount);
-            if (e.side == Side::BID) _bestBid = e.price;
+            if (e.side == Side::BID && OXFloat::isValid(e.price)) _bestBid = e.price;
         }
         say(line);
         ++_quotes;
-        // Quotes are progress only while the next step waits for them.
-        if (_step == WATCHING || _step == CANCELED) _watchdog.progress();
-
-        if (_step == WATCHING && _quotes == 2) {
+        // The order is priced from a bid: a market that shows offers only has none to give.
+        const bool haveBid = OXFloat::isValid(_bestBid);
+        // Quotes are progress only while the next step waits for them. From the second on, the
+        // order waits for a bid: quotes that leave it without one must not hold off the watchdog.
+        if (_step == CANCELED || (_step == WATCHING && (_quotes == 1 || haveBid)))
+            _watchdog.progress();
+
+        if (_step == WATCHING && _quotes >= 2 && haveBid) {
             // A bid 10 ticks under the market: it rests, and is never filled.
             const OXFloat limit = _bestBid - _tick * 10;
             say("submitting order demo-1: buy 1000000 " + _market + " at " + price(limit, _tick));
